Picking a family or typeface in the terminal font dialog can give the wrong face: "Regular" may resolve to the family's Light or Medium face, because those faces can also carry the style name "Regular". The typeface chosen should be the typeface stored.

postScriptName asks fontconfig for fonts that match a family and a style, then returns the first listed one that has a PostScript name. The weakness is in what counts as a match. A face can carry several family names and several style names, and FcFontList accepts a font when any of its families and any of its styles match. It does not require the two to belong together. Light and Medium faces commonly have two pairs: the typographic family with "Light", and a narrower family, whose name includes the weight, with "Regular".

Take a Light face with families "Some Mono" and "Some Mono Light" and styles "Light" and "Regular", next to a plain face with "Some Mono" and "Regular". A request for "Some Mono" and "Regular" matches both. If fontconfig lists the Light face first, the present loop returns SomeMono-Light. With the change, the Light face's pairs are "Some Mono" with "Light" and "Some Mono Light" with "Regular". Neither is the requested pair, so the loop moves on and returns SomeMono-Regular. A request for "Some Mono Light" and "Regular" still gives SomeMono-Light, through the second pair.

Comparing only the first style name would be simpler, but it would miss that second request, so I compare family and style at the same position. Ranking matches by weight would mean guessing a weight from a style name, while the names already identify the face. The object set therefore has to include the family and style as well as the PostScript name. I ignore case in the comparison, because fontconfig's own matching does too.

Localized names may not line up by position, so a font can match the query without any matching pair. For that case I keep the first PostScript name found as a fallback, so a style that gets a name today does not lose it. The result is still nullopt when no listed font carries a name. A test should pin down a family whose Light face also calls itself "Regular", whichever order the faces are listed in, and the fallback when no pair matches.

@@ -60,24 +60,38 @@
 std::optional<std::string> postScriptName(const std::string& family, const std::string& style)
 {
     // The pattern asks for fonts whose family and style both match, and the object set limits each
-    // result to its PostScript name.
+    // result to the names read below.
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, fc(family));
     FcPatternAddString(pattern.get(), FC_STYLE, fc(style));
-    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_POSTSCRIPT_NAME, nullptr));
+    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
+        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, nullptr));
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     // FcFontList may return null; that case is treated the same as no name.
     if (!fonts)
         return std::nullopt;
-    // The first listed font that carries a PostScript name wins and later matches are ignored; if
-    // none carries one, the result is nullopt.
+    // fontconfig matches any of a font's families with any of its styles, so a Light face that is also
+    // "Some Mono Light", "Regular" is listed for "Some Mono", "Regular". The font that has the family
+    // and the style at the same position wins; without one, the first that carries a PostScript name
+    // does. If none carries one, the result is nullopt.
+    std::optional<std::string> firstName;
     for (int index = 0; index < fonts->nfont; ++index)
     {
+        FcPattern* font = fonts->fonts[index];
         FcChar8* name = nullptr;
-        if (FcPatternGetString(fonts->fonts[index], FC_POSTSCRIPT_NAME, 0, &name) == FcResultMatch && name)
-            return std::string(reinterpret_cast<const char*>(name));
+        if (FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &name) != FcResultMatch || !name)
+            continue;
+        FcChar8* itsFamily = nullptr;
+        FcChar8* itsStyle = nullptr;
+        for (int pair = 0; FcPatternGetString(font, FC_FAMILY, pair, &itsFamily) == FcResultMatch &&
+                           FcPatternGetString(font, FC_STYLE, pair, &itsStyle) == FcResultMatch;
+             ++pair)
+            if (FcStrCmpIgnoreCase(itsFamily, fc(family)) == 0 && FcStrCmpIgnoreCase(itsStyle, fc(style)) == 0)
+                return std::string(reinterpret_cast<const char*>(name));
+        if (!firstName)
+            firstName = reinterpret_cast<const char*>(name);
     }
-    return std::nullopt;
+    return firstName;
 }
 
 } // namespace
